Row verification and the list of lookups announced ahead of it each spell out, kind by kind, which table and column hold a row's own code or document number. The two have to be kept in step by hand, and the tariff, shipper and plain duplicate checks are the same block written three times. If one side gets a different spelling, the announced answers no longer serve the check. Please have both sides take the table and column from a single definition. Lookups, their order, the messages and the row flags must stay exactly as they are.

The same fact is written down twice here. For a tariff, verifyRow calls VerifyRecord with the table "Tariff" and the column kCode, and rowLookups returns an entry with the same table and column. Shipper, plain, point and deposit kinds repeat that pattern. The comment above rowLookups admits it by saying that the list has to be kept in step with verifyRow.

The cost of drift is quiet. The base window announces these lookups so that they can be asked of the server in sets before the first row, and the verify cache compares table and column names exactly. If someone changed the spelling in one place only, verification would probably still give the right answers, but the announced set would no longer serve the per-row call. No message would point to that mistake.

Within verifyRow, the blocks for Check::Tariff, Check::Shipper and Check::Plain differ in two things only: the table name and the text that precedes the value. Each one looks up the mapped Code cell, adds a message on a hit and sets isDup. The document half of checkCompanyAndDocument has the same shape, with SL_PT or GL_CB as the table, DocNo as the column and its own text. It additionally stores the DocKey.

So the facts that vary by kind are a table, a field and a duplicate text. I put them in a small struct, RecordKey, and let a free function recordKey choose them from the kind's check and the BizType. A single field member is enough, because in every one of these lookups the key column and the mapped target have the same name: Code with Code, or DocNo with DocNo.

The function stays in the anonymous namespace next to kReferences, which already plays this role for the reference codes: one array that both the check and the lookup list walk. A private member function would need a declaration in the header, and nothing about this choice needs the window itself. The check and the BizType are sufficient as arguments.

I considered a constant array like kReferences instead of a function. It does not fit, because the plain kind uses the BizType itself as its table, and refunds and forfeits choose AR_DP or AP_SI by the BizType's prefix. A switch expresses those rules directly. It also names every value of Check, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

I also considered building the duplicate text from the table name, since "Duplicate Tariff Code - " contains "Tariff". That would tie a message users read to a name meant for the server, and plain kinds would need an exception anyway because their text is just "Duplicate Code - ". Keeping the three texts whole also means they can still be found by searching for them.

Refunds and forfeits need care, because for them the number must already exist. Their RecordKey therefore carries an empty duplicate text, and the member's comment says why. The merged case in verifyRow covers only Tariff, Shipper and Plain, and checkCompanyAndDocument serves Point and Deposit, so neither of them uses that empty text. The prefix rule moves into recordKey, and depositTable returns the table from there. For a refund or forfeit this gives the same table as before, including for a BizType in another letter case, since the comparison remains case-insensitive.

Take a tariff row whose Code cell is "T01" and a server that already holds that code. At present VerifyRecord is asked for "Tariff", "Code", no condition and "T01"; the row gets "Duplicate Tariff Code - T01" and isDup becomes true. With recordKey the arguments are the same four values, and the message is key.duplicate followed by CutValue of the cell, which is again "Duplicate Tariff Code - T01". The merged case reads the cell once into a local rather than twice, which does not alter the value.

For a deposit, rowLookups at present appends GL_CB by DocNo and then the six entries of kReferences, seven in all. Afterwards it first appends the entry built from recordKey, which is GL_CB, DocNo, DocNo, and the loop below adds the same six in the same order. A tariff, shipper or plain kind used to return early with one entry. It now passes the condition for Deposit and Refund, which is false for it, so it still returns exactly one.

Some coupling remains, and the comment should say so. Which kinds add the reference codes is still decided by the condition in rowLookups and, separately, by the cases of verifyRow. I reword the comment so that it asks for that part to be kept in step and says that the row's own key comes from recordKey. The description at the top of the file also needs correcting, because rowLookups no longer switches on the check.

A useful test runs verification for one kind of each check and compares the table and column of the first announced lookup with those VerifyRecord receives for the row's own key. It should also pin the three code texts and "Duplicate Doc No. - " literally, with isDup set on a hit and left false on a miss. For refunds, one BizType starting with AR and one without that prefix would fix AR_DP and AP_SI. All of these expectations hold for the present code too, which is what a change of structure alone should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a sheet against Kestrix and posts each one as a record, a document or an
- * entry against a deposit, as the BizType decides. The constructor finds the kind once; verifyRow
- * and rowLookups switch on its check, while postRows picks one of three posting routines.
+ * entry against a deposit, as the BizType decides. The constructor finds the kind once; recordKey
+ * names the table and field of a row's own key, verifyRow switches on the kind's check, and
+ * postRows picks one of three posting routines.
  * Verification leaves its results in control columns, the company code in _CoCode and a document
  * key in DocKey. Posting reads them back, so points, deposits, refunds and forfeits must be
  * verified first. The posting routines fill a PostRoutine with callbacks and hand it to
@@ -43,6 +44,39 @@
     {"Account", "PMMETHOD", "Invalid Payment Method"},
 };
 
+// Where a row's own code or document number is looked up. The field is both the key column of the
+// table and the target whose mapped cell is compared with it.
+struct RecordKey
+{
+    QString table;
+    QString field;
+    QString duplicate; // message before a value that is taken; empty where the record must exist
+};
+
+// The verification of a row and rowLookups both take the key from here, so that the lookups
+// announced are spelt as the ones made.
+RecordKey recordKey(SingleTableKind::Check check, const QString &bizType)
+{
+    using Check = SingleTableKind::Check;
+    switch (check) {
+    case Check::Tariff:
+        return {QStringLiteral("Tariff"), kCode, QStringLiteral("Duplicate Tariff Code - ")};
+    case Check::Shipper:
+        return {QStringLiteral("Shipper"), kCode, QStringLiteral("Duplicate Shipper Code - ")};
+    case Check::Point:
+        return {QStringLiteral("SL_PT"), kDocNo, QStringLiteral("Duplicate Doc No. - ")};
+    case Check::Deposit:
+        return {QStringLiteral("GL_CB"), kDocNo, QStringLiteral("Duplicate Doc No. - ")};
+    case Check::Refund:
+    case Check::Forfeit:
+        return {bizType.startsWith(QLatin1String("AR"), Qt::CaseInsensitive) ? QStringLiteral("AR_DP") : QStringLiteral("AP_SI"),
+                kDocNo, QString()};
+    case Check::Plain:
+        break;
+    }
+    return {bizType, kCode, QStringLiteral("Duplicate Code - ")};
+}
+
 } // namespace
 
 ImportWindowSettings TfmTableSingle::windowSettings()
@@ -131,23 +165,16 @@
     // table, so for such a kind the BizType must be a name that VerifyRecord knows.
     switch (m_kind.check) {
     case Check::Tariff:
-        if (host.services().VerifyRecord(QStringLiteral("Tariff"), kCode, QString(), mappedCell(kCode))) {
-            check.messages << QStringLiteral("Duplicate Tariff Code - ") + CutValue(mappedCell(kCode));
+    case Check::Shipper:
+    case Check::Plain: {
+        const RecordKey key = recordKey(m_kind.check, lBizType);
+        const QString code = mappedCell(key.field);
+        if (host.services().VerifyRecord(key.table, key.field, QString(), code)) {
+            check.messages << key.duplicate + CutValue(code);
             check.isDup = true;
         }
         break;
-    case Check::Shipper:
-        if (host.services().VerifyRecord(QStringLiteral("Shipper"), kCode, QString(), mappedCell(kCode))) {
-            check.messages << QStringLiteral("Duplicate Shipper Code - ") + CutValue(mappedCell(kCode));
-            check.isDup = true;
-        }
-        break;
-    case Check::Plain:
-        if (host.services().VerifyRecord(lBizType, kCode, QString(), mappedCell(kCode))) {
-            check.messages << QStringLiteral("Duplicate Code - ") + CutValue(mappedCell(kCode));
-            check.isDup = true;
-        }
-        break;
+    }
     case Check::Point:
     case Check::Deposit:
         checkCompanyAndDocument(check);
@@ -166,30 +193,17 @@
     }
 }
 
-// Lists table, key column and mapped target of lookups that verifyRow makes, and has to be kept in
-// step with it. A deposit yields seven entries, GL_CB by DocNo plus the six of kReferences; a
+// Lists table, key column and mapped target of lookups that verifyRow makes. The row's own key
+// comes from recordKey; which kinds add the reference codes has to be kept in step with verifyRow.
+// A deposit yields seven entries, GL_CB by DocNo plus the six of kReferences; a
 // forfeit yields one. The company code and DEPOSITACCOUNT are not listed: one is translated before
 // its lookup, the other needs an extra condition.
 QList<TfmImportWindow::RowLookup> TfmTableSingle::rowLookups() const
 {
     using Check = SingleTableKind::Check;
     QList<RowLookup> lookups;
-    switch (m_kind.check) {
-    case Check::Tariff:
-        return {{QStringLiteral("Tariff"), kCode, kCode}};
-    case Check::Shipper:
-        return {{QStringLiteral("Shipper"), kCode, kCode}};
-    case Check::Plain:
-        return {{lBizType, kCode, kCode}};
-    case Check::Point:
-    case Check::Deposit:
-        lookups << RowLookup{m_kind.check == Check::Point ? QStringLiteral("SL_PT") : QStringLiteral("GL_CB"), kDocNo, kDocNo};
-        break;
-    case Check::Refund:
-    case Check::Forfeit:
-        lookups << RowLookup{depositTable(), kDocNo, kDocNo};
-        break;
-    }
+    const RecordKey key = recordKey(m_kind.check, lBizType);
+    lookups << RowLookup{key.table, key.field, key.field};
     if (m_kind.check == Check::Deposit || m_kind.check == Check::Refund) {
         for (const Reference &reference : kReferences)
             lookups << RowLookup{QLatin1String(reference.table), kCode, QLatin1String(reference.target)};
@@ -231,7 +245,7 @@
 
 QString TfmTableSingle::depositTable() const
 {
-    return lBizType.startsWith(QLatin1String("AR"), Qt::CaseInsensitive) ? QStringLiteral("AR_DP") : QStringLiteral("AP_SI");
+    return recordKey(m_kind.check, lBizType).table;
 }
 
 // Runs two independent checks, so one row can report both a wrong company and a duplicate number.
@@ -251,12 +265,12 @@
                               + QStringLiteral(" - ") + CutValue(key);
         check.isInvalidCode = true;
     }
-    const QString table = m_kind.check == SingleTableKind::Check::Point ? QStringLiteral("SL_PT") : QStringLiteral("GL_CB");
-    const QString docNo = mappedCell(kDocNo);
-    if (host.services().VerifyRecord(table, kDocNo, QString(), docNo)) {
-        const QString docKey = HostQuery::FindExistingDocKey(*ComServer, table, docNo);
+    const RecordKey record = recordKey(m_kind.check, lBizType);
+    const QString docNo = mappedCell(record.field);
+    if (host.services().VerifyRecord(record.table, record.field, QString(), docNo)) {
+        const QString docKey = HostQuery::FindExistingDocKey(*ComServer, record.table, docNo);
         setCurrentRowValue(QStringLiteral("DocKey"), docKey.isEmpty() ? QVariant() : QVariant(docKey.toLongLong()));
-        check.messages << QStringLiteral("Duplicate Doc No. - ") + CutValue(docNo);
+        check.messages << record.duplicate + CutValue(docNo);
         check.isDup = true;
     }
 }
